Fixture documents should stay well-formed when an image path contains characters that XML reserves. Today the reference and target paths go into the document exactly as given. A name such as "M81 & M82.xisf", or one with "<" in it, therefore produces text that an XML parser must reject, although both characters are legal in file names on Linux. Tests should be able to give such a path as it is and have a parser read the same path back. Content that already spells a character as an XML reference, such as "&amp;", must keep producing the text it produces now.

XnmlText builds the document by concatenating strings, and c.reference and c.target are placed between their tags with nothing done to them. That is harmless for ordinary paths. However, "&" and "<" have a meaning in XML character data: the first must begin a reference and the second must begin markup. A path that contains either one as an ordinary character makes the whole document ill-formed, not just the one element.

This matters because the purpose of these documents is to exercise the code that reads them. If a test wants to know whether a reader copes with an ampersand in a file name, it has to write the escape itself. A test that forgets to do so fails with a parse error that looks like a fault in the reader. The fixture knows that it is writing XML, so the escaping belongs here.

Take the target "/data/raw/M81 & M82.xisf". The present lines give <TargetImage>/data/raw/M81 & M82.xisf</TargetImage>, where the ampersand is followed by a space and so begins no reference. With the change the element holds "/data/raw/M81 &amp; M82.xisf", which a conforming parser turns back into the original path. Similarly, "/data/a<b.xisf" now opens what looks like a tag named b.xisf, and it becomes "/data/a&lt;b.xisf".

The obvious approach is to replace every "&" without looking at what follows. I decide against it, because one way to get an ampersand through the present code is to pass "&amp;" by hand, and some test may do that. Blind replacement would turn its "&amp;" into "&amp;amp;" and change the path that is read back. I therefore keep an ampersand that already begins a reference and escape the others. The cost is a small ambiguity: a file whose real name contains the five characters "&amp;" must still be passed as "&amp;amp;". That spelling works today and continues to work, because the first "&amp;" is recognised as a reference and the remaining "amp;" is copied as plain text.

Recognising a reference has to be strict, or real names would slip through. StartsReference takes the text up to the next semicolon and accepts the five entities that XML predefines, or "#" with decimal digits, or "#x" with hexadecimal digits. For "/data/R&D;1.xisf" the candidate name is "D", which is not predefined, so the ampersand is escaped. An ampersand with no later semicolon is escaped too, and so are "&;" and "&#;". In "a & b&amp;c" the first candidate is " b&amp", which matches nothing, so the first ampersand is escaped and the second is kept.

I leave quotes and ">" alone. Both paths are element content and not attribute values, so quotes need no escape there, and a single ">" is allowed in character data. This also keeps the output identical for any path that has neither "<" nor a bare ampersand. The default paths in XnmlContent, "/data/raw/frame.xisf" and "/data/raw/ref.xisf", are of that kind, so callers that only fill in offsets and hand the content to WriteXnml get the same path elements as before.

The two paths are the only free text that goes into these elements as given, so PathText is applied to exactly those two. The interface needs no new field: a correctly escaped path is what any caller wants, and a switch would only let a test ask for a broken document. A test that deliberately breaks a document by putting markup into a path would now get well-formed text instead. I think that is unlikely, but it should be checked by searching for assignments to target and reference.

A test should pin down the text for a bare ampersand, for "<", for "&amp;" and "&#38;" passed through unchanged, and for an unknown name such as "&D;". It should cover both elements, since each has its own call. Reading a document back and comparing the path with "/data/raw/M81 & M82.xisf" would be the most useful check, provided that the reader decodes references, as it probably does.

@@ -2,9 +2,9 @@
  * Builds XNML document text for tests from an XnmlContent. Each channel's offset matrix, and a
  * constant scale plane of the same size, is encoded by Channel in one of two ways: as Base64 of
  * the raw float bytes, or, when compression is on and it pays, byte-shuffled and LZ4-compressed
- * inside a Subblock. XnmlText puts these channels together with the geometry, the image paths and
- * the optional relative scale factors. WriteXnml writes that text to a file, and Ramp and Plane
- * make the matrices that go into the content.
+ * inside a Subblock. XnmlText puts these channels together with the geometry, the image paths,
+ * escaped where XML requires it, and the optional relative scale factors. WriteXnml writes that
+ * text to a file, and Ramp and Plane make the matrices that go into the content.
  */
 #include "tests/support/hostapp/XnmlFixtures.h"
 
@@ -68,6 +68,38 @@
          "</Subblock></ChannelData>";
 }
 
+// Tells whether the "&" at text[at] already begins an XML reference: one of the five predefined
+// entities, or a character number such as "&#38;" or "&#x26;".
+bool StartsReference(const std::string& text, size_t at) {
+  const size_t end = text.find(';', at);
+  if (end == std::string::npos) return false;
+  const std::string name = text.substr(at + 1, end - at - 1);
+  for (const char* known : {"amp", "lt", "gt", "quot", "apos"})
+    if (name == known) return true;
+  if (name.empty() || name[0] != '#') return false;
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A path as element content. "<" and any "&" that begins no reference are escaped, so "a & b"
+// gives "a &amp; b", while "a &amp; b" stays as it is. Quotes and ">" need no escape here.
+std::string PathText(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '<') {
+      out += "&lt;";
+    } else if (path[i] == '&' && !StartsReference(path, i)) {
+      out += "&amp;";
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
 // "%.17g" gives enough digits for a double to read back exactly. Values are joined by commas with
 // no spaces, so {1, 0.5} gives "1,0.5".
 std::string Numbers(const std::vector<double>& values) {
@@ -84,7 +116,8 @@
 
 // The channel count comes from offsets. A channel with no entry in scales gets a plane of 1.0. The
 // offset sizes are not checked against width * height. Scale and ZeroOffset share the same
-// geometry attributes.
+// geometry attributes. The image paths may hold "&" and "<" as they are; a reference that is
+// already spelled out, such as "&amp;", is kept.
 std::string XnmlText(const XnmlContent& c) {
   const size_t n = c.offsets.size();
   const std::string geometry = "width=\"" + std::to_string(c.width) + "\" height=\"" +
@@ -101,8 +134,8 @@
   const int side = c.normalizationScale;
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xnml version=\"1.0\">\n"
          "<CreationTime>2026-12-09T17:45:03.250Z</CreationTime>\n"
-         "<ReferenceImage>" + c.reference + "</ReferenceImage>\n"
-         "<TargetImage>" + c.target + "</TargetImage>\n"
+         "<ReferenceImage>" + PathText(c.reference) + "</ReferenceImage>\n"
+         "<TargetImage>" + PathText(c.target) + "</TargetImage>\n"
          "<ReferenceGeometry width=\"" + std::to_string(std::max<int>(side, int(c.width))) +
          "\" height=\"" + std::to_string(std::max<int>(side, int(c.height))) +
          "\" numberOfChannels=\"" + std::to_string(n) + "\"/>\n"
